The drawing tests for Sprite judge each step by one or two pixels near the sprite's top left corner, and drawing again at the same place is not checked on the surface at all. A sprite that paints only part of its frame, spills past it, or leaves a strip of itself behind after a move or an Erase would still pass. The tests should judge the whole surface after each of these steps, including for an opaque sprite, an Erase before any Draw, and a move that changes both x and y. A failure should say which pixel is wrong.

The weakness is in what the drawing tests accept. After the first Draw at (20, 10), the test reads pixel (20, 10) for the see-through black and pixel (21, 10) for the red. Both lie in the top row of the frame, next to its left edge. Nothing looks at the other rows, at the right side, or at the surface just outside the frame, so the test confirms that something was drawn there but not that the frame was drawn.

The second Draw at the same place is weaker still. Its comment says that nothing is restored and that the sprite is drawn over the same pixels, yet the only assertion is on the returned pair. A Draw that wiped the sprite, or that turned the see-through column black, would satisfy it as long as it returned (20, 10).

The repair checks have the same flaw. After the move to x 50, pixel (21, 10) stands for the whole old place, and after Erase, pixel (51, 10) stands for the whole new one. The comment says that the old place is repaired, but the assertion proves this for a single pixel. Since saving and restoring the background is the main promise of the default Draw, this is where a partial result matters most.

Two examples show the gap. Suppose Draw copies only the top row of the frame. Today pixel (20, 10) is kBlue and pixel (21, 10) is kRed, so both checks pass. With a walk over the whole surface, row 10 matches, and then pixel (21, 11) is kBlue where kRed belongs, so the check fails and names that pixel. Now suppose the repair after the move leaves out the last column of the old place. Today pixel (21, 10) is kBlue and the check passes, whereas the walk stops at pixel (29, 10), which is still kRed.

I put the walk into Surface as ShowsFrame, because Surface already holds the Drawing and its PixelAt. It takes the frame's left and top, the colour of its first column and the colour of the rest. Everything outside the 10 x 5 rectangle must be kBlue. Those two colours are enough for the cases here: kBlue and kRed for the see-through frame, kRed and kRed for frame 2, and kBlack and kRed for the opaque one. IsAllBlue is the same walk with kBlue for both colours, so the empty surface needs no second loop.

The obvious alternative is to add more single-pixel checks, for example at the four corners of the frame and just outside them. That needs many lines for each step and still leaves the interior to trust. Counting red pixels would be shorter, but a frame shifted by one pixel gives the same count. Comparing every position catches a wrong place as well as a wrong size, and a surface of 100 x 60 is small enough to read in full.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside the loop. An expectation in the loop could report thousands of failures for one mistake, and each would point at the helper instead of the step that went wrong. With EXPECT_TRUE around the result, the failure is reported at the line of the step, and the message gives the first differing pixel with its actual and expected colours. I leave those as plain decimal numbers, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

The single-pixel checks can give way to the walk without losing anything. Pixels (20, 10), (21, 10), (50, 10) and (51, 10) are all among the positions it visits, and it expects the same colour at each of them as the present assertions do. The assertions on the returned pairs and on lastX stay, because the surface says nothing about them.

The opaque test needs the same treatment at two points. Its name says that Erase of an undrawn sprite does nothing, but the assertion after that Erase reads only lastX, so IsAllBlue now covers the surface as well. After the Draw, one black pixel at (0, 0) is the only evidence, and a solid black rectangle would pass. ShowsFrame with kBlack and kRed requires the black column and the red remainder together.

The present move changes x alone, so an error in the vertical part of the repair could hide. I therefore want one further case that starts at (5, 20) with frame 2 and goes to (90, 55) with frame 1. The target is the last place where a 10 x 5 frame fits, since its final column is 99 and its final row is 59. The first position is well clear of it. Draw must return (5, 20), the surface must show only the frame at (90, 55), and Erase must leave it all blue.

I deliberately keep the old and new places apart in that case. When they overlap, the result depends on whether Draw restores the old background before it saves the new one. It probably does, but that still has to be checked in the implementation, and I do not want to assert an order that I have only inferred. The expectations I do use rest on the documented roles of the members: image is a vertical strip of frames, and savedBackground holds what the default Draw covered.

Only the tests change, so Sprite and Drawing behave exactly as before. PixelAt is a non-const member of Drawing, so the two helpers are non-const as well. The opening comment describes what Surface provides, and it should also mention that Surface checks the whole canvas, so that whoever writes the next drawing test uses that check rather than picking a pixel.

@@ -2,7 +2,8 @@
  * Tests Sprite on 32-bit memory bitmaps. It covers ids taken from the shared spriteCount, and
  * drawing that saves the covered background and restores it on the next Draw or Erase. It also
  * checks that black is see-through unless transparent is off, and how overlap is decided. Surface
- * gives a blue canvas wrapped in a Drawing, and Strip gives a two-frame image.
+ * gives a blue canvas wrapped in a Drawing, and Strip gives a two-frame image. The drawing tests
+ * compare the whole canvas after each step, so a frame drawn or repaired only in part fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // Whether the surface holds one 10 x 5 frame at (left, top) and is blue everywhere else. The
+  // frame has firstColumn in its left column and rest in the other nine. A failure names the first
+  // pixel that differs, going row by row from the top.
+  testing::AssertionResult ShowsFrame(int left, int top, COLORREF firstColumn, COLORREF rest) {
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= left && x < left + 10 && y >= top && y < top + 5;
+        COLORREF expected = kBlue;
+        if (inside) {
+          expected = x == left ? firstColumn : rest;
+        }
+        const COLORREF actual = drawing.PixelAt(x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << actual << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether no trace of a sprite is left: a blue frame on blue is an untouched surface.
+  testing::AssertionResult IsAllBlue() {
+    return ShowsFrame(0, 0, kBlue, kBlue);
   }
   HDC dc;
   HBITMAP bitmap;
@@ -76,22 +101,42 @@
   sprite.y = 10;
   // Draw returns where the sprite was drawn before, or (-1, -1) the first time.
   EXPECT_EQ(sprite.Draw(s.drawing), std::make_pair(-1, -1));
-  EXPECT_EQ(s.drawing.PixelAt(20, 10), kBlue);  // black is see-through
-  EXPECT_EQ(s.drawing.PixelAt(21, 10), kRed);
+  // Black is see-through, so the left column stays blue.
+  EXPECT_TRUE(s.ShowsFrame(20, 10, kBlue, kRed));
   // Same place again: nothing restored, drawn over the same pixels.
   EXPECT_EQ(sprite.Draw(s.drawing), std::make_pair(20, 10));
+  EXPECT_TRUE(s.ShowsFrame(20, 10, kBlue, kRed));
   sprite.x = 50;
   // SetFrame(1) gives frame 2, the lower half of the strip.
   sprite.SetFrame(1);
   EXPECT_EQ(sprite.frame, 2);
   EXPECT_EQ(sprite.Draw(s.drawing), std::make_pair(20, 10));
-  EXPECT_EQ(s.drawing.PixelAt(21, 10), kBlue);  // the old place is repaired
-  EXPECT_EQ(s.drawing.PixelAt(50, 10), kRed);   // frame 2 has no hole
+  // The old place is repaired, and frame 2 has no hole.
+  EXPECT_TRUE(s.ShowsFrame(50, 10, kRed, kRed));
   sprite.Erase(s.drawing);
-  EXPECT_EQ(s.drawing.PixelAt(51, 10), kBlue);
+  EXPECT_TRUE(s.IsAllBlue());
   EXPECT_FALSE(sprite.drawn);
   EXPECT_EQ(sprite.lastX, -1);
   EXPECT_EQ(sprite.savedBackground, nullptr);
+}
+
+TEST(Sprite, AMoveInBothDirectionsRepairsTheWholeOldPlace) {
+  Surface s;
+  Sprite sprite(10, 5);
+  sprite.image = Strip();
+  sprite.x = 5;
+  sprite.y = 20;
+  sprite.SetFrame(1);
+  sprite.Draw(s.drawing);
+  EXPECT_TRUE(s.ShowsFrame(5, 20, kRed, kRed));
+  // The last place where the frame fits: it ends at column 99 and row 59.
+  sprite.x = 90;
+  sprite.y = 55;
+  sprite.frame = 1;
+  EXPECT_EQ(sprite.Draw(s.drawing), std::make_pair(5, 20));
+  EXPECT_TRUE(s.ShowsFrame(90, 55, kBlue, kRed));
+  sprite.Erase(s.drawing);
+  EXPECT_TRUE(s.IsAllBlue());
 }
 
 TEST(Sprite, AnOpaqueSpriteDrawsItsBlackAndEraseOfAnUndrawnOneDoesNothing) {
@@ -101,8 +146,10 @@
   sprite.transparent = false;
   sprite.Erase(s.drawing);
   EXPECT_EQ(sprite.lastX, -1);
+  EXPECT_TRUE(s.IsAllBlue());
   sprite.Draw(s.drawing);
-  EXPECT_EQ(s.drawing.PixelAt(0, 0), kBlack);
+  // The left column is black now, and the rest of the frame is still red.
+  EXPECT_TRUE(s.ShowsFrame(0, 0, kBlack, kRed));
 }
 
 TEST(Sprite, RectanglesThatOnlyTouchDoNotIntersect) {
